The Link Check dock lists a row for each result that was not skipped, in the order the results arrive, and offers no way to narrow that list. After checking a large folder, the few dead or moved bookmarks are buried among the rest, and rows can only be followed to their bookmarks one at a time by activating them. Let users narrow the list by status and by text in the name or either location, show how many rows are showing out of the total, and let them select the bookmarks of the showing rows together. Until a user narrows it, the list should show what it shows today.

The dock currently holds a bare QTreeWidget, set directly with m_dock->setWidget(m_list). addResult() returns early for a Skipped result and otherwise appends a row with the status text, the name, the location and the new location. Nothing afterwards decides which rows are worth looking at. If a folder of 400 bookmarks yields 6 moved ones, those 6 sit wherever their answers arrived among the other rows.

The second half of the problem is what the user can do with a row. The itemActivated handler passes one address to m_context->select, so each activation selects one bookmark. Select Broken covers dead bookmarks as a group, but Use New Location works on the selected entries, and moved bookmarks have no equivalent way of being selected together. The result list already knows which ones moved, so it is the natural place to offer that.

I want three things in the dock: a status choice, a search field, and a button that selects the bookmarks of the rows that are showing. A count belongs beside them. Without it, an empty list under a narrow filter looks the same as a check that found nothing, whereas "Shown: 0 of 12" says plainly that the filter hides the rows.

The status has to be stored on the row as a value. The status column holds the status only as the text from OvLinkChecker::statusText(), which is probably translated, so matching on it would be fragile. I store int(result.status) under a second role, StatusRole, which is Qt::UserRole + 1. The address stays under Qt::UserRole, so the activation handler keeps working as it does.

The header does not need to change for this. m_list remains a QTreeWidget pointer, and the object behind it becomes ResultList, a small subclass local to this source file that carries the filter state and the number of shown rows. The constructor is where m_list is created, and it makes a ResultList, so the two static_casts in checkLinks() and addResult() are sound. Looking the filter widgets up by object name on each result would also avoid new members, but it would scatter the filtering across several functions.

I considered a QSortFilterProxyModel over a separate model. That is the usual answer for a plain QTreeView, but resultList() hands out a QTreeWidget, which owns its model and does not accept another. Hiding rows keeps that accessor and the item-based code as they are. It also means that loosening the filter brings rows back at once, without asking any web site again.

The status choices are all results, dead or moved, dead, and moved. I name only Dead and Moved because those are the statuses the editor's actions deal with; a row with any other status appears under All Results. The combined choice is useful because dead and moved bookmarks are the two groups that call for action. The search ignores case, trims surrounding spaces and looks in the name, location and new location columns. It leaves the status column out, since the box beside it already covers that.

Take three rows as an example: "Old Forum" is dead, "Recipes" has moved, and "Weather" has some other status. Today all three show, and that remains true with the box at All Results and an empty search, where the label reads "Shown: 3 of 3". Choosing Moved leaves only "Recipes", the label reads "Shown: 1 of 3", and the button passes a list with that one address to m_context->select. Choosing Dead or Moved leaves "Old Forum" and "Recipes", with "Shown: 2 of 3".

Both conditions have to hold together. If the box stays at Dead or Moved and the user types "rec", "Old Forum" disappears unless one of its locations contains those letters. "Weather" stays hidden even if its location happens to match, because the status check comes first in matches().

Results keep arriving while a check runs, so the filter has to apply to new rows as well. The call in addResult() must come after the last setText(), because matches() reads the texts and the stored status. A filter applied when the item is constructed would see empty columns. For each new row I update the running count instead of walking the whole list, so a long check does not rescan the earlier rows on every answer.

When a new check starts, m_list->clear() empties the list, but the count kept beside it would still hold the old number. Calling refilter() straight after it brings the label to "Shown: 0 of 0" and disables the button. The chosen status and search text stay in force, which suits someone who repeats a check while working through the moved bookmarks, and the count shows when those choices are hiding rows.

Hiding the current row needs care. Qt keeps a hidden item as the current one, and pressing Enter in the list could then activate a bookmark the user no longer sees. When the current item ends up hidden, refilter() therefore clears the list's selection model. If the current row still matches, it stays current.

The button uses the same addresses the activation handler uses, read from the rows in list order. Addresses shift when entries are edited, so rows from an older check can point at a neighbouring bookmark, just as activating such a row can today. I leave that behaviour alone, because identifying rows by something more durable is a separate matter. The button is disabled when no row is showing, so it does not empty the selection by accident, and it checks that m_context->select is set, as the activation handler does.

A test should feed a dead result, a moved result and one other result through the list, and expect three visible rows by default, in arrival order. It should then switch the status box and check isHidden() on each row, combine that with a search in a different letter case, and confirm that a result arriving under an active filter is hidden when it does not match. It should also check that the button passes exactly the visible addresses to the select callback, and that starting another check resets the count. The existing object names linkCheck and linkCheckList stay, so lookups by those names still work with the list one level deeper inside the dock.

@@ -12,7 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -25,6 +29,101 @@
 // The values are column indexes in the result list, so their order has to match the header labels
 // set in the constructor.
 enum Column { StatusColumn, NameColumn, LocationColumn, NewLocationColumn };
+
+// The values are indexes in the status box above the result list, so their order has to match the
+// items set in the constructor.
+enum StatusFilter { ShowAll, ShowDeadOrMoved, ShowDead, ShowMoved };
+
+// Where a row keeps its status, in the status column beside the address. Rows are matched by this
+// value, not by the text shown for it.
+constexpr int StatusRole = Qt::UserRole + 1;
+
+// The result list, narrowed by status and by text. Rows that do not match are hidden, not removed,
+// so they come back without another check.
+class ResultList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Gets the number of rows that show and of all rows after each change of either.
+    std::function<void(int shown, int total)> countChanged;
+
+    void setStatusFilter(StatusFilter filter)
+    {
+        m_filter = filter;
+        refilter();
+    }
+
+    void setSearch(const QString &text)
+    {
+        m_search = text.trimmed();
+        refilter();
+    }
+
+    // For a new row, once its texts and status are set; the other rows are left as they are.
+    void filterAdded(QTreeWidgetItem *item)
+    {
+        applyTo(item);
+        report();
+    }
+
+    // Goes through all rows and counts them anew.
+    void refilter()
+    {
+        m_shown = 0;
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            applyTo(topLevelItem(row));
+        // A hidden row can stay the current one, and Enter would then activate it unseen.
+        if (currentItem() && currentItem()->isHidden())
+            selectionModel()->clear();
+        report();
+    }
+
+    QStringList shownAddresses() const
+    {
+        QStringList addresses;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = topLevelItem(row);
+            if (!item->isHidden())
+                addresses.append(item->data(StatusColumn, Qt::UserRole).toString());
+        }
+        return addresses;
+    }
+
+private:
+    bool matches(const QTreeWidgetItem *item) const
+    {
+        const int status = item->data(StatusColumn, StatusRole).toInt();
+        const bool dead = status == OvLinkChecker::Dead;
+        const bool moved = status == OvLinkChecker::Moved;
+        if (m_filter != ShowAll && !(dead && m_filter != ShowMoved) && !(moved && m_filter != ShowDead))
+            return false;
+        if (m_search.isEmpty())
+            return true;
+        for (int column : {NameColumn, LocationColumn, NewLocationColumn}) {
+            if (item->text(column).contains(m_search, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    void applyTo(QTreeWidgetItem *item)
+    {
+        const bool shown = matches(item);
+        item->setHidden(!shown);
+        m_shown += shown;
+    }
+
+    void report() const
+    {
+        if (countChanged)
+            countChanged(m_shown, topLevelItemCount());
+    }
+
+    StatusFilter m_filter = ShowAll;
+    QString m_search;
+    int m_shown = 0;
+};
 
 // The addresses of the bookmarks whose kept result is dead.
 class DeadCollector : public OvBookmarkGroupTraverser
@@ -78,12 +177,55 @@
     // QMainWindow identifies docks by object name when it saves and restores its layout, so
     // changing this name loses the dock's saved place.
     m_dock->setObjectName(QStringLiteral("linkCheck"));
-    m_list = new QTreeWidget(m_dock);
+    // checkLinks() and addResult() rely on m_list being a ResultList.
+    auto *list = new ResultList(m_dock);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("linkCheckList"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Status", "@title:column"), tr("Name", "@title:column"),
                              tr("Location", "@title:column"), tr("New Location", "@title:column")});
-    m_dock->setWidget(m_list);
+
+    auto *panel = new QWidget(m_dock);
+    auto *status = new QComboBox(panel);
+    status->setObjectName(QStringLiteral("linkCheckStatus"));
+    status->setToolTip(tr("Show only the results with this status", "@info:tooltip"));
+    status->addItems({tr("All Results", "@item:inlistbox"), tr("Dead or Moved", "@item:inlistbox"),
+                      tr("Dead", "@item:inlistbox"), tr("Moved", "@item:inlistbox")});
+    auto *search = new QLineEdit(panel);
+    search->setObjectName(QStringLiteral("linkCheckSearch"));
+    search->setPlaceholderText(tr("Search names and locations", "@info:placeholder"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("linkCheckCount"));
+    auto *selectShown = new QToolButton(panel);
+    selectShown->setObjectName(QStringLiteral("linkCheckSelectShown"));
+    selectShown->setText(tr("Select Shown", "@action:button"));
+    selectShown->setToolTip(tr("Select the bookmarks of the results shown in the list", "@info:tooltip"));
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(status);
+    bar->addWidget(search, 1);
+    bar->addWidget(count);
+    bar->addWidget(selectShown);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
+    layout->addWidget(m_list);
+    m_dock->setWidget(panel);
+
+    list->countChanged = [count, selectShown](int shown, int total) {
+        count->setText(tr("Shown: %1 of %2", "@info:status").arg(shown).arg(total));
+        selectShown->setEnabled(shown > 0);
+    };
+    // Sets the label and the button for the list that is still empty.
+    list->refilter();
+    connect(status, qOverload<int>(&QComboBox::currentIndexChanged), list,
+            [list](int index) { list->setStatusFilter(StatusFilter(index)); });
+    connect(search, &QLineEdit::textChanged, list, [list](const QString &text) { list->setSearch(text); });
+    connect(selectShown, &QToolButton::clicked, this, [this, list] {
+        if (m_context->select)
+            m_context->select(list->shownAddresses());
+    });
     window->addDockWidget(Qt::BottomDockWidgetArea, m_dock);
     m_dock->hide();
     // Each row carries its bookmark's address under Qt::UserRole in the status column, where
@@ -140,6 +282,8 @@
     // the check below starts from the root.
     const OvBookmark folder = m_manager->findByAddress(selectedFolder ? selectedFolder() : QString());
     m_list->clear();
+    // The chosen status and search text stay; this brings the count back to zero.
+    static_cast<ResultList *>(m_list)->refilter();
     m_dock->show();
     // A range from 0 to 0 makes QProgressBar show a busy indicator until the total is known.
     m_progress->setRange(0, 0);
@@ -161,12 +305,15 @@
     auto *item = new QTreeWidgetItem(m_list);
     item->setText(StatusColumn, OvLinkChecker::statusText(result.status));
     item->setData(StatusColumn, Qt::UserRole, result.address);
+    item->setData(StatusColumn, StatusRole, int(result.status));
     item->setToolTip(StatusColumn, result.reason);
     // The name comes from the entry now at that address, while both locations come from the result
     // itself.
     item->setText(NameColumn, m_manager->findByAddress(result.address).fullText());
     item->setText(LocationColumn, result.url.toDisplayString());
     item->setText(NewLocationColumn, result.finalUrl.toDisplayString());
+    // Last, because the filter reads the status and the texts set above.
+    static_cast<ResultList *>(m_list)->filterAdded(item);
 }
 
 void OvEditorLinks::finished()
